A client that changes the members of a group it has already created has no way to tell the host. Calling CreateGroup again sends the group, but the host keeps it as a second group with the same id, and the client lists it twice. Calling CreateGroup again for a group the caller still owns should bring the host's membership up to date. It should also work for a player who already owns the maximum number of groups. The group should be listed once on either side, also when the host's own game repeats the call. The message format must stay the same.

When a GroupCreate message arrives, the host counts the sender's groups, builds a new VyxGroup from the name, the chosen id and the member ids, and passes it to CreateGroup, which appends it to groups_. No step asks whether the sender has announced the same group before. The client half of CreateGroup behaves the same way: once Send succeeds it appends the group, even if that object is already in the list. A second call therefore transmits the right members, but the host files them as a separate group.

Suppose player 4 creates group 7, "team", with members 4 and 5, then adds player 6 and calls CreateGroup again. Today the host ends up with two groups that have id 7 and owner 4: the first with members 4 and 5, the second with 4, 5 and 6. FindGroup is documented to return the first match in the list, so a lookup by id should keep finding the old membership, and player 6 is left out of whatever is addressed to group 7. With the new behaviour the host holds one group 7 with members 4, 5 and 6, and the client lists it once.

The group limit causes a second problem. A player may own at most kMaxGroupsPerPlayer groups, which is 32. With 32 groups owned, a repeated GroupCreate for one of them is ignored today, because the count is checked without regard to what the message describes. An update adds no group, so I look for the known group before counting. A request for a 33rd group is still ignored.

I treat a message as a repeat when owner, id and name all match. The id alone is not enough, because clients choose their group ids and two clients can pick the same one. The explicit owner comparison also matters because FindGroup accepts groups without an owner, and "All_Players" is such a group; a client's message must not rewrite it. VyxGroup has no setter for its name, so a client that sends the same object again always sends the same name. A message with the same id but another name describes something else and is appended as it is now.

The alternative is a message kind of its own for membership changes, but that would alter the protocol, and GroupCreate already carries the complete member list. I could also swap the stored group for the newly built one. I prefer to refill the existing object, because host code that holds a reference to the group then sees the new members instead of keeping a stale group. The refill clears the list and adds the stated ids again, so members that were taken out disappear as well. Ids that match no session player are skipped, since AddPlayer returns false for a null player, just as on first creation.

On the sending side, both branches of CreateGroup need to store a group only if the list does not hold it yet. The host's own game edits the very object in the list, so its membership is already current there, and a repeated call only has to avoid a duplicate entry. Both branches still return true in that case. The client stores the group after the send, so a failed first send still leaves it unlisted. An empty group is still refused before anything is sent, which means this route cannot empty a group on the host.

One visible difference is that GetGroups no longer grows when the same group is created twice. Removal probably benefits too: a GroupDestroy most likely drops a single matching group on the host, so a duplicate could outlive it. That handler needs no change for this.

A test should create a group from a client, change its members in both directions, create it again, and check that the host has one group with that id and exactly the new members. It should repeat this with 32 groups owned, and confirm that another client's group with the same id and name is untouched. A last case calls CreateGroup twice on the host and expects one entry.

@@ -18,6 +18,19 @@
 // through Raise, and since its callback may end the session, callers test Acting() again after a
 // raise before they touch session state.
 std::atomic<int32_t> g_lastPlayerId{0};
+
+// Gives the group exactly the players with these ids; ids that are not among the session's players
+// are skipped.
+void SetGroupMembers(VyxGroup& group, const std::vector<int32_t>& ids, const VyxGroup& players) {
+    group.Clear();
+    for (int32_t id : ids) group.AddPlayer(players.FindPlayerById(id));
+}
+
+// Appends the group unless the list holds it already, so a group created again is listed once.
+void KeepGroup(std::vector<Core::Ref<VyxGroup>>& groups, VyxGroup* group) {
+    const Core::Ref<VyxGroup> kept(group);
+    if (std::find(groups.begin(), groups.end(), kept) == groups.end()) groups.push_back(kept);
+}
 
 }  // namespace
 
@@ -120,7 +133,18 @@
             if (!message.Read(data, size)) return;
             VyxPlayer* sender = SenderByConnection(event, message.creator);
             if (!sender) return;
-            // A player may own at most kMaxGroupsPerPlayer groups; further requests are ignored.
+            // A group the sender made before, announced again with its present members: the stored
+            // one is refilled. This comes before the limit, since no group is added.
+            Core::Ref<VyxGroup> known(FindGroup(
+                [&message, sender](const VyxGroup& g) {
+                    return g.GetOwner() == sender && g.GetId() == message.groupId && g.GetName() == message.name;
+                },
+                sender));
+            if (known) {
+                SetGroupMembers(*known, message.members, *allPlayers_);
+                break;
+            }
+            // A player may own at most kMaxGroupsPerPlayer groups; requests for more are ignored.
             const auto owned = std::count_if(groups_.begin(), groups_.end(), [sender](const Core::Ref<VyxGroup>& g) {
                 return g->GetOwner() == sender;
             });
@@ -128,7 +152,7 @@
             Core::Ref<VyxGroup> group(new (CORE_HERE) VyxGroup(message.name, sender));
             // The group keeps the id the client chose, so both sides can name it by that id.
             group->SetId(message.groupId);
-            for (int32_t id : message.members) group->AddPlayer(allPlayers_->FindPlayerById(id));
+            SetGroupMembers(*group, message.members, *allPlayers_);
             CreateGroup(group.Get());
             break;
         }
@@ -450,11 +474,11 @@
 
 bool VyxNet::CreateGroup(VyxGroup* group) {
     if (!localPlayer_ || !group || !Acting()) return false;
-    // The host stores the group as given; this is also how GroupCreate requests from clients are
-    // kept.
+    // The host stores the group as given; this is also how a client's group is kept when its first
+    // GroupCreate request arrives.
     if (server_) {
         if (!started_) return false;
-        groups_.emplace_back(group);
+        KeepGroup(groups_, group);
         return true;
     }
     if (!joined_) return false;
@@ -468,8 +492,9 @@
     // Layout: own id, group id, name, then one id per member.
     for (const auto& member : group->CopyMembers()) message.Int32(member->GetId());
     if (!Send(GroupCreate, message.Data(), message.Size(), nullptr, true)) return false;
-    // Stored only once the host has been told.
-    groups_.emplace_back(group);
+    // Stored only once the host has been told. For a group stored earlier the message has brought
+    // the host's members up to date, and the list stays as it is.
+    KeepGroup(groups_, group);
     return true;
 }
 
